Screen readers are told that days in the month calendar are selectable, but the cells offer no way to select one. Let assistive technology choose a day directly from its cell, as long as the calendar is enabled and not read-only.

CalendarCell::state() sets selectable from !ReadOnly() for a cell that holds a day, so a client hears that the day can be chosen. The cell has nothing to back that up. Its interface_cast answers only for TableCellInterface and returns nullptr for every other type, including ActionInterface. A reader user who browses to a day therefore has no direct way to pick it from there.

Qt's way to expose this is QAccessibleActionInterface with its standard press action, so CalendarCell implements that interface. doAction calls SetDay with the result of DayAt for the cell. SetDay is public and already ignores the day that is currently held, whereas UserMove is private and SelectCell and Click are protected. The cost is that a subclass restricting movement through SelectCell is probably not consulted, because SetDay changes the date itself. That seems acceptable, since program code that sets the day takes the same path.

The condition for pressing reuses state().selectable instead of repeating its rules, so what a cell claims and what it does cannot drift apart. Headers and blank cells return from state() before selectable is set, so they offer no action, and neither does a day in a read-only calendar. I also require isEnabled(), because a disabled widget receives no clicks and a press should not get around that. doAction checks the condition again, since a client may hold the action interface from before the calendar became read-only. SetDay is the last thing doAction does, so a change handler that destroys the calendar leaves no later access to the cell.

Take a cell for which DayAt gives 15 in an enabled, writable calendar whose current day is 3. At present interface_cast(ActionInterface) gives nullptr. With the change it gives the interface, actionNames() holds pressAction(), and doing that action calls SetDay(15). If ReadOnly() is true, the cast still gives nullptr and actionNames() is empty. Tests should pin down both cases, plus a header, a blank cell, a disabled calendar and an unknown action name, none of which may change the date.

@@ -30,7 +30,9 @@
 class CalendarTable;
 
 // One cell of the grid: a day-name column header, a day, or a blank cell (empty, no name).
-class CalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CalendarCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
 public:
     CalendarCell(CalendarTable* table, int col, int row)
         : table_(table)
@@ -58,8 +60,22 @@
         // The day names are headers of the table, not cells of it.
         if (t == QAccessible::TableCellInterface && row_ > 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && canPress())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Pressing a day chooses it, so only a day that may be chosen can be pressed.
+    bool canPress() const { return calendar()->isEnabled() && state().selectable; }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        // Checked again, since a client may have kept the interface from before a change.
+        if (name == pressAction() && canPress())
+            calendar()->SetDay(calendar()->DayAt(col_, row_));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -256,7 +272,8 @@
     // focusable.
     if (row_ == 0 || calendar()->DayAt(col_, row_) == 0)
         return s;
-    // A read-only calendar still lets a day take focus, but not be chosen.
+    // A read-only calendar still lets a day take focus, but not be chosen; canPress() relies on
+    // selectable for this.
     s.selectable = !calendar()->ReadOnly();
     s.focusable = true;
     if (isSelected()) {
